The name list tests try the length limit only with a 70000-byte name, well past the 65536 bytes that a name may have. A limit that is slightly off would go unnoticed. Pin down both sides of it, so that valid long names are not refused.

The only case in the table that touches the length limit uses `long_name`, which is 70000 bytes long, and expects no names and the message about a name longer than 65536 bytes. `kMaxListedName` is documented as the longest name a list may hold, with a longer one failing the run. The 70000-byte input is 4464 bytes past that limit, so it says nothing about where the limit really lies. If the reader refused names from 60000 bytes on, or compared with `>=` instead of `>`, this case would still pass.

The boundary needs a name of exactly `wp::kMaxListedName` bytes and one that is a single byte longer. I build the first from the constant rather than from a literal, so that it follows the declared limit, while the message text in the expectation still states 65536. The table already compares both the names and the failure, so more rows are enough and a separate test would only repeat its loop. The 70000-byte case stays, because it covers a name clearly beyond the limit.

At the limit, two situations matter besides the plain one. Two longest names in a row must both come back, which shows that the limit counts each name and not the bytes read so far. A longest name that ends the list without its NUL must come back too, since the last name needs none. Past the limit, a good name in front must still be handed out before the failure, with the same message, because that message carries no name number.

For example, 65536 times `n` gives one name and an empty failure, and 65537 times `n` followed by a NUL gives no name and the message. The present table has neither input. I take these expectations from the documented contract of `Next`. The comparison inside it is probably a plain "greater than", and running the cases will confirm that.

@@ -47,6 +47,9 @@
 
 TEST(NameList, Table) {
   const std::string long_name(70000, 'n');  // longer than one block
+  // Exactly at the limit, and one byte past it.
+  const std::string longest(wp::kMaxListedName, 'n');
+  const std::string too_long = longest + 'n';
   const struct {
     const char* what;
     std::string bytes;
@@ -68,6 +71,20 @@
       {"a name longer than any file system takes",
        long_name + '\0',
        {},
+       "the list: a name longer than 65536 bytes: not a list of file names"},
+      // The limit holds for each name, not for the list as a whole.
+      {"two of the longest names a list may hold",
+       longest + '\0' + longest + '\0',
+       {longest, longest},
+       ""},
+      {"the longest name, last without its NUL", longest, {longest}, ""},
+      {"a name one byte too long",
+       too_long + '\0',
+       {},
+       "the list: a name longer than 65536 bytes: not a list of file names"},
+      {"a name one byte too long after a good one",
+       std::string("a\0", 2) + too_long + '\0',
+       {"a"},
        "the list: a name longer than 65536 bytes: not a list of file names"},
   };
   for (const auto& c : cases) {
